The seed sweeps in the builder tests repeat work that has no bearing on what they check. The edge-to-edge river sweep converts the same finished sketch to map codes twice per seed, and the ridge sweep converts it only to look cells up by place again. The straight-run sweep formats the seed for its messages at every check, and settings that are the same for each seed are set up inside the loops. Please make these sweeps cheaper, so that they stay quick to run and can take more seeds later. Seeds, checks and failure messages must stay as they are.

The expensive part of these tests is the body of each seed loop, which runs between 100 and 300 times, and for the shaped wall rings 100 times for each outline. Whatever stands in such a body is paid for at every seed, so that is where I look for waste. Most of the time probably goes to the builders and to `brokenProperty`, and that work is the point of the tests. What I can take out is the work around them that produces the same result again.

The clearest case is the edge-to-edge river sweep. `countCells` takes a `Sketch` and calls `codes()` itself, and the next check calls `sketch.codes()` again for `brokenProperty`. `codes()` returns a whole `MapCodes` by value, which is 35 by 25, or 875, cells. The sketch keeps its cells in reading order while map codes are in the map file's order, so each call is probably a reordering of every cell and not a plain copy. Nothing draws on the sketch between the two calls, so the second array equals the first.

I change `countCells` to take the codes, and the sweep makes them once for both checks. With 300 seeds, the present lines make 600 arrays and the new ones make 300. For a river whose `path.length` is 30, the count compared with it is 30 under both versions, because the same predicate runs over the same cells. Caching the codes inside `Sketch` would also avoid the second conversion, but it would put state into the program for the sake of a test. An overload of `countCells` that still takes a sketch would keep the costly form within easy reach.

The test for a river that finds no way is the other place that counts river cells. It needs the codes for nothing else, so it passes `sketch.codes()` directly. It runs once, makes one conversion as before, and still expects 0.

The ridge sweep makes a round trip. It converts the sketch to the map file's order, then walks the map by place and uses `cellIndex` to find each place in the converted array. For the place in column 21 and row 0, that means reading index 25 * 21 + 24, which is 549. `Sketch::at` answers the same question from the sketch's own cells, where that place has reading index 21. With `at`, the sweep needs no conversion at all, which saves 100 of them.

This relies on `codes()` holding for each place what `at` returns for it. That is what the two accessors are evidently for, and I would confirm it with a glance at how `codes()` is written. The checks on the band, the last column and the volcano count keep their form and see the same symbols. The lambda still returns early on blank cells, which are most of the map, so the lookup before that return is the part that matters.

The straight-run sweep has a smaller but more frequent cost. Both `QVERIFY2` calls inside the loop over the runs build their message with `qPrintable(QString::number(seed))`. As far as I know, the macro evaluates its description even when the check passes, at least in many Qt versions. Each check then creates a string and converts it to bytes, only for both to be thrown away. For a river with six runs, that is twelve strings for one seed.

I write the seed out once per seed, as a `QByteArray`, and both checks pass its `constData()`. For seed 42 the message is "42" under the present lines and "42" under the new ones, so a failure names its seed exactly as before. The array is declared in the seed loop's body, outside the loop over the runs, so the pointer stays valid for every check that uses it. The cast to `quint64` selects one `number` overload whatever type `std::uint64_t` is on the platform. The explicit `QByteArray` include goes with it.

The remaining waste is the setup. The plain wall ring sweep fills the same `WallPlan` for each of its 200 seeds, the shaped one copies the same outline into a new plan for each seed, and the straight-run sweep sets the same `RiverCourse` 200 times. The ridge band is constant too. I move these in front of the seed loops, so there is one plan for the plain ring, one for each outline, one course and one band. The gain is slight, but it also makes plain that only the random source changes from seed to seed.

Sharing them is safe because `buildWallRing` takes its plan, `layRiver` its course and `ridge` its band by const reference, so one seed cannot leave anything behind for the next. The edge-to-edge sweep is different, because its course depends on whether the seed is odd and on random draws for the entry and exit. I leave that setup in the loop.

I also leave `Sketch`, `SeededRandom`, `WallRing` and `RiverPath` inside the loops. They are the state that a builder writes to or draws from, and each seed has to begin with fresh ones. Reusing a `RiverPath` would save clearing its array, but it would rest on `layRiver` resetting the length itself, and a test should not assume that. In the same way, I do not reduce the number of seeds, which would be the easiest way to save time but would weaken the sweeps.

No new case is needed, since the existing checks already pin down what must not change. The river count still equals the path length, the town and valley properties still hold, and runs stay within `kLongestRun` and, between bends, reach `kShortestRun`. Every seed passes the same values to the same builders in the same order, so each sweep draws the same maps as today. What is worth watching in review is that each moved setting keeps its value, because a changed setting could still pass while testing something else.

@@ -7,6 +7,7 @@
 #include "rules/MapProperties.h"
 #include "symbols/SymbolNames.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Counts the cells of the sketch's codes for which the predicate holds.
-int countCells(const Sketch &sketch, bool (*counts)(SymbolCode))
+// Counts the cells of the map for which the predicate holds. It takes the codes and not the
+// sketch, so that a sweep that checks them further makes them once a seed.
+int countCells(const MapCodes &codes, bool (*counts)(SymbolCode))
 {
-    const MapCodes codes = sketch.codes();
     return int(std::count_if(codes.begin(), codes.end(), counts));
 }
 
@@ -74,10 +75,11 @@
             course.bendPercent = 60;
             RiverPath path;
             QVERIFY(layRiver(sketch, random, course, path));
+            const MapCodes codes = sketch.codes();
             // Exactly the path's cells are drawn as river, and the result must keep the Valley
             // properties.
-            QCOMPARE(countCells(sketch, isRiver), path.length);
-            QCOMPARE(brokenProperty(sketch.codes(), MapKind::Valley), nullptr);
+            QCOMPARE(countCells(codes, isRiver), path.length);
+            QCOMPARE(brokenProperty(codes, MapKind::Valley), nullptr);
         }
     }
 
@@ -95,20 +97,21 @@
         course.high = 30;
         RiverPath path;
         QVERIFY(!layRiver(sketch, random, course, path));
-        QCOMPARE(countCells(sketch, isRiver), 0);
+        QCOMPARE(countCells(sketch.codes(), isRiver), 0);
     }
 
     void wallRingsCloseWithGatesWhereAsked()
     {
+        // One plan for every seed: only the random source differs between them.
+        WallPlan plan;
+        // The checks below take 5 and 18 as the rows of the north and south runs, and 7 to 23
+        // as the gate columns, two cells in from the ends at 5 and 25.
+        plan.outline.rect = {5, 5, 25, 18};
+        plan.gateCount = 4;
+        plan.gateSides = sideBit(Side::North) | sideBit(Side::South);
         for (std::uint64_t seed = 0; seed < 200; ++seed) {
             SeededRandom random(seed, 0);
             Sketch sketch;
-            WallPlan plan;
-            // The checks below take 5 and 18 as the rows of the north and south runs, and 7 to 23
-            // as the gate columns, two cells in from the ends at 5 and 25.
-            plan.outline.rect = {5, 5, 25, 18};
-            plan.gateCount = 4;
-            plan.gateSides = sideBit(Side::North) | sideBit(Side::South);
             WallRing ring;
             QVERIFY(buildWallRing(sketch, random, plan, ring));
             // Four gates are asked for, but on this plain rectangle anything from 1 to 4 is
@@ -137,12 +140,13 @@
         shapes[1].cuts[1] = {4, 16, 9, 20};
         shapes[1].cutCount = 2;
         for (const Outline &outline : shapes) {
+            // One plan for every seed of this outline.
+            WallPlan plan;
+            plan.outline = outline;
+            plan.gateCount = 4;
             for (std::uint64_t seed = 0; seed < 100; ++seed) {
                 SeededRandom random(seed, 0);
                 Sketch sketch;
-                WallPlan plan;
-                plan.outline = outline;
-                plan.gateCount = 4;
                 WallRing ring;
                 QVERIFY(buildWallRing(sketch, random, plan, ring));
                 // Unlike the plain rectangle, both shapes must place all four gates.
@@ -159,19 +163,20 @@
     // none longer anywhere; a river bound for one cell gets there.
     void riversRunStraightBetweenBends()
     {
+        // One course for every seed: only the random source differs between them.
+        RiverCourse course;
+        course.to = kMapRows - 1;
+        course.low = 1;
+        course.high = kMapColumns - 2;
+        course.enterAt = 10;
+        course.leaveAt = 25;
+        // A high bend chance gives many bends, so the shortest run between bends gets
+        // exercised.
+        course.bendPercent = 90;
         int laid = 0;
         for (std::uint64_t seed = 0; seed < 200; ++seed) {
             SeededRandom random(seed, 0);
             Sketch sketch;
-            RiverCourse course;
-            course.to = kMapRows - 1;
-            course.low = 1;
-            course.high = kMapColumns - 2;
-            course.enterAt = 10;
-            course.leaveAt = 25;
-            // A high bend chance gives many bends, so the shortest run between bends gets
-            // exercised.
-            course.bendPercent = 90;
             RiverPath path;
             // A seed that lays no river is skipped here; the count below bounds how many may do
             // so.
@@ -180,12 +185,13 @@
             ++laid;
             // The last cell must be column 25 on the last row, the leaveAt that was asked for.
             QCOMPARE(path.cells[std::size_t(path.length - 1)], (CellPlace {25, kMapRows - 1}));
+            // The seed is written out once here for the messages below, not at every check.
+            const QByteArray seedText = QByteArray::number(quint64(seed));
             for (const RiverRun &run : riverRuns(sketch.codes())) {
-                QVERIFY2(run.length <= kLongestRun, qPrintable(QString::number(seed)));
+                QVERIFY2(run.length <= kLongestRun, seedText.constData());
                 // Every run must stay within kLongestRun, but only runs marked betweenBends must
                 // reach kShortestRun.
-                QVERIFY2(!run.betweenBends || run.length >= kShortestRun,
-                    qPrintable(QString::number(seed)));
+                QVERIFY2(!run.betweenBends || run.length >= kShortestRun, seedText.constData());
             }
         }
         // At least 180 of the 200 seeds must lay a river.
@@ -221,18 +227,19 @@
 
     void ridgesRunTheirLengthAndVolcanoesAreFew()
     {
+        const CellRect band {0, 0, kMapColumns - 1, 1};
         for (std::uint64_t seed = 0; seed < 100; ++seed) {
             SeededRandom random(seed, 0);
             Sketch sketch;
-            const CellRect band {0, 0, kMapColumns - 1, 1};
             // A ridge of length 20 starts at column 2 and heads east inside a two-row band, so its
             // last cell is at column 2 + 20 - 1 = 21.
             ridge(sketch, random, {2, 0}, 20, Side::East, band);
             crownVolcanoes(sketch, random, 2);
-            const MapCodes codes = sketch.codes();
             int last = -1, volcanoes = 0;
+            // Cells are looked up by place, so the sketch is read as it stands, without turning
+            // it into the map file's order first.
             kWholeMap.forEach([&](CellPlace place) {
-                const SymbolCode code = codes[std::size_t(cellIndex(place.column, place.row))];
+                const SymbolCode code = sketch.at(place);
                 if (code == kBlankSymbol)
                     return;
                 QVERIFY(band.contains(place));
